The online test says that one good interface among others is enough "wherever it stands", but the only list under that comment has the good entry last. An answer simply overwritten by each later entry would pass. The tests should prove that claim for each position. They should also pin down that up, running and an internet address are all needed on the same interface, so that a computer still waiting for its address does not count as online.

The check under "One good interface among others is enough, wherever it stands" passes five entries to `OnlineWith`, and the only one that qualifies, `wlan0` with `kRunning` and `AF_INET`, is the fifth. If `AnyInterfaceOnline` assigned each entry's verdict to one variable and never stopped early, the verdicts would be false, false, false, false, true, and the last one would win. The check passes for such a function, so the second half of the comment is a claim without proof.

The neighbouring negative checks also leave room for mistakes. The down interface has flags 0, so it is neither up nor running, and that check cannot tell whether the up flag is examined separately from the running flag. The list with `AF_PACKET` and `AF_UNSPEC` contains no internet address at all, so it does not show what happens when one interface has the link and another has the address. That mix is ordinary: a cable is plugged in, no address has arrived yet, and loopback has its own address as always.

The documented rule is that an interface other than loopback is up, running and has an IPv4 or IPv6 address. For a single entry this is small enough to cover as a grid: four states (0, `IFF_UP`, `IFF_RUNNING` and both) times four families. For `eth0`, the expected answer is true only for `kRunning` with `AF_INET` or `AF_INET6`, which is two of the sixteen combinations. For example, `IFF_RUNNING` alone with `AF_INET` must give false, which the flags-0 check cannot establish. The same grid with `IFF_LOOPBACK` added on `lo` must always give false. I keep the name `lo` for those entries, because whether loopback is recognised by flag or by name is not something this test should decide.

For order, I could write the five-entry list out five times, but that is noisy and easy to get wrong. Rotating the list by one entry per turn puts the good entry in every position. On the second turn `lo` moves to the end, so the overwriting function described above ends on false while the test expects true. The original list remains the first turn, so the existing check is kept and made stronger. Rotation does not try every permutation, but it is enough to catch an answer that depends on where the good entry stands.

The second list covers conditions spread over several interfaces: `lo` with an address, `eth0` running with only a link-layer entry, and `docker0` up with an address but not running. Code that remembers "some address" and "some running link" across entries would answer true here. The expected answer is false in all three turns.

Rotation needs a container that can be reordered, so `OnlineWith` has to take a `std::vector<InterfaceEntry>` by const reference instead of an initializer list. Its braced calls still work, because a vector can be built from the same braces, and the `{}` call yields an empty vector. `std::rotate` requires `<algorithm>`, while `<initializer_list>` stays useful for the loops over braced values. Each failure should name the state and family, or the leading entry and the turn, since a bare true/false mismatch inside a loop says little.

@@ -2,6 +2,7 @@
 // getifaddrs lists them (one entry per interface and address).
 #include "net/drtUtils_Net.h"
 
+#include <algorithm>
 #include <ifaddrs.h>
 #include <initializer_list>
 #include <net/if.h>
@@ -18,7 +19,7 @@
 };
 
 // The entries linked as getifaddrs links them.
-bool OnlineWith(std::initializer_list<InterfaceEntry> entries) {
+bool OnlineWith(const std::vector<InterfaceEntry>& entries) {
     std::vector<ifaddrs> list(entries.size());
     std::vector<sockaddr_storage> addresses(entries.size());
     size_t i = 0;
@@ -51,7 +52,37 @@
     EXPECT_FALSE(OnlineWith({{"eth0", 0, AF_INET}}));
     // Up and running, but no internet address: a link-layer entry, or none.
     EXPECT_FALSE(OnlineWith({{"eth0", kRunning, AF_PACKET}, {"wlan0", kRunning, AF_UNSPEC}}));
-    // One good interface among others is enough, wherever it stands.
-    EXPECT_TRUE(OnlineWith({{"lo", kLoopback, AF_INET}, {"eth0", 0, AF_INET}, {"docker0", kUp, AF_INET},
-                            {"wlan0", kRunning, AF_PACKET}, {"wlan0", kRunning, AF_INET}}));
 }
+
+// Every mix of up and running with every kind of address, one entry each.
+TEST(OnlineTest, UpRunningAndAddressedAreEachNeeded) {
+    constexpr unsigned kRunningOnly = IFF_RUNNING;
+    for (const unsigned state : {0u, kUp, kRunningOnly, kRunning}) {
+        for (const int family : {AF_UNSPEC, AF_PACKET, AF_INET, AF_INET6}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", family " << family);
+            const bool online = state == kRunning && (family == AF_INET || family == AF_INET6);
+            EXPECT_EQ(OnlineWith({{"eth0", state, family}}), online);
+            EXPECT_FALSE(OnlineWith({{"lo", state | IFF_LOOPBACK, family}}));
+        }
+    }
+}
+
+TEST(OnlineTest, InterfacesAreJudgedOneByOneInWhateverOrder) {
+    struct Case {
+        bool online;
+        std::vector<InterfaceEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        // One good interface among others is enough, wherever it stands.
+        {true, {{"lo", kLoopback, AF_INET}, {"eth0", 0, AF_INET}, {"docker0", kUp, AF_INET},
+                {"wlan0", kRunning, AF_PACKET}, {"wlan0", kRunning, AF_INET}}},
+        // A running link without an address does not borrow one from the others.
+        {false, {{"lo", kLoopback, AF_INET}, {"eth0", kRunning, AF_PACKET}, {"docker0", kUp, AF_INET}}},
+    };
+    for (Case c : cases) {
+        for (size_t turn = 0; turn < c.entries.size(); ++turn) {
+            EXPECT_EQ(OnlineWith(c.entries), c.online) << c.entries.front().name << " first, turn " << turn;
+            std::rotate(c.entries.begin(), c.entries.begin() + 1, c.entries.end());
+        }
+    }
+}
